When a blurred or solarized picture differs from its expected picture, these tests report little more than a false comparison and the angle, radius and sigma, or the frame number. A value that is off by one, a streak in the wrong direction and a wrong matt colour at an edge all read alike. A failed picture comparison should say how many pixels differ, by how much, in which part of the picture and with which values at the first one. In-between frames should also name their weight and strength. What passes today must still pass, and a missing picture must fail with a message.

The picture comparisons in these tests go through SameImage, which returns a bool for two handles. It is true when header, table and pixel bytes are all equal. That is the right verdict for filters that should be exact to the byte, but a bool carries no information about the mismatch. EXPECT_TRUE can then print only the expression, the value false and whatever the call site streams after it.

For the blur, the call site streams the angle, the radius and the sigma, or the word wide and the angle. For an in-between frame it streams the frame number alone, and for the still frame it streams nothing. The case is therefore identified reasonably well, but the fault inside the picture is not.

That matters here because the plausible faults have very different shapes. A sum that is rounded instead of cut to an integer moves channels by 1 in pixels scattered over the picture. Swapped or negated offsets give large differences. A wrong background colour shows only in the pixels whose samples run past an edge. Today all three produce the same false, and whoever investigates has to write a throwaway loop to tell them apart.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the expression. The call sites keep their form and their own streamed text. A void helper with assertions inside would report its own line instead of the caller's, and it would need a trace to get the angle and radius back.

SameImage should still decide. I do not want to replace it with a pixel loop, since that would stop checking the header and the padding at the end of each row, and so would loosen the tests. The new PicturesMatch asks SameImage first and walks the pixels only after a mismatch. A passing run pays for two extra locks per comparison and nothing more.

The report needs four facts: the number of differing pixels, the largest difference in a channel, the columns and rows that enclose the differences, and the first differing pixel with its values. The largest difference separates a truncation fault from a wrong offset or weight. The enclosing range shows whether the fault follows one edge. The first pixel gives a concrete place to put a breakpoint.

Take a 7 x 5 picture in which every pixel is 0x302010, so red is 16, green is 32 and blue is 48. Suppose the tested picture has 0x30200F at (2, 1). Under the present lines the result is just false. Under the new ones it reads "differing pixels: 1, largest difference 1, columns 2 to 2, rows 1 to 1; first at (2, 1), got/want 15/16 32/32 48/48", which points straight at a lost fraction.

Now suppose columns 5 and 6 of the same picture are white from top to bottom, as if the wrong matt colour had come in from the right. The present lines again give false. The new report counts 10 pixels, a largest difference of 239, columns 5 to 6 and rows 0 to 4, with 255/16 255/32 255/48 at (5, 0). The two faults can no longer be confused.

Some mismatches have no differing pixel to name. If the width, height or depth differ, walking both pictures together makes no sense, so the report gives the two sizes and depths and stops. If all pixels agree but SameImage still says no, the difference must lie in the header, the table or the row padding, and the message says so instead of claiming 0 differing pixels.

A filter that fails returns the handle 0. The first blur loop asserts on that before it compares, but the wide loop passes the handle straight to the comparison, and so does the frame loop with the filtered picture. PicturesMatch therefore locks both pictures before it asks SameImage, and names the missing one if a lock fails. Two missing pictures also count as a failure, which is the only sensible reading when a test sets out to compare results. Block locks nest, so SameImage can still take its own locks while the guards hold theirs.

In the frame loop, a wrong picture may be a correct filter run with the wrong strength. I add the weight, i * step, and strengths[i - 1] to the message. With step 43 and frame 3, that gives weight 129 and the third strength in the list, so the reader does not have to work out the position in the sequence. The frame number stays in front.

The full-intensity test compares pixel by pixel with ASSERT_EQ, and it stops at the first bad pixel without saying where that is. I keep that loop and only stream the coordinates. Building an expected picture for PicturesMatch would also compare header fields, which this test does not check today, and I have no reason to make it stricter in that way.

The report is code that runs only when something is already wrong, so a mistake in it could stay hidden for a long time. One test should pin it down with small synthetic pictures: an equal pair, the off-by-one pixel, the white columns, swapped dimensions, and a missing picture on either side and on both. It should check the exact text, because the coordinates and counts are the point. It should also check that the expected picture ends with a lock count of 0.

The helper can stay in this file, as the shared fixtures need no change for it. It needs std::min and std::max from algorithm and std::abs for integers from cstdlib, so both headers are included directly. AssertionResult has to be written with a leading ::testing, because plain testing inside this namespace refers to the project's own fixtures, as the base class testing::EffectTest shows.

@@ -3,8 +3,10 @@
 // strength stack's replay, the frame sequences and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "settings/settings.h"
@@ -28,6 +30,88 @@
 // before it runs an effect. Where blocks are counted, the tests release what they made during the
 // count before reading it.
 class SolarizeHurricane : public testing::EffectTest {};
+
+// Compares a tested picture with the expected one. SameImage gives the verdict; a failure adds
+// where the two differ and by how much. A largest difference of 1 points at the cut to an integer,
+// larger ones at offsets, weights or the strength, and differences along one edge at the matt
+// colour.
+::testing::AssertionResult PicturesMatch(ImageHandle got, ImageHandle want) {
+  BlockLock got_lock(got), want_lock(want);
+  // Two missing pictures are a failure too, not a match.
+  if (!got_lock.ok()) return ::testing::AssertionFailure() << "no tested picture";
+  if (!want_lock.ok()) return ::testing::AssertionFailure() << "no expected picture";
+  if (SameImage(got, want)) return ::testing::AssertionSuccess();
+  const auto* g = got_lock.as<const DibHeader>();
+  const auto* w = want_lock.as<const DibHeader>();
+  if (g->width != w->width || g->height != w->height || g->bits != w->bits) {
+    return ::testing::AssertionFailure()
+           << g->width << " x " << g->height << " at " << g->bits << " bits instead of " << w->width
+           << " x " << w->height << " at " << w->bits << " bits";
+  }
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  int left = g->width, right = -1, bottom = -1;  // the top row is first_y
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      const uint32_t a = ReadPixel(g, x, y), b = ReadPixel(w, x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = static_cast<int>(ChannelOf(a, c)) - static_cast<int>(ChannelOf(b, c));
+        largest = std::max(largest, std::abs(difference));
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "equal pixels, but the header, table or padding differs";
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "differing pixels: " << differing << ", largest difference " << largest << ", columns "
+         << left << " to " << right << ", rows " << first_y << " to " << bottom << "; first at ("
+         << first_x << ", " << first_y << "), got/want";
+  const uint32_t a = ReadPixel(g, first_x, first_y), b = ReadPixel(w, first_x, first_y);
+  for (int c = 0; c < 3; ++c) report << " " << ChannelOf(a, c) << "/" << ChannelOf(b, c);
+  return report;
+}
+
+// The report is only read when something else is wrong, so its text is checked here.
+TEST_F(SolarizeHurricane, PictureComparisonSaysWhereAndHowMuch) {
+  auto plain = [](int, int) { return 0x302010u; };  // red 16, green 32, blue 48
+  OwnedBlock want(MakeImage24(7, 5, plain));
+  OwnedBlock same(MakeImage24(7, 5, plain));
+  EXPECT_TRUE(PicturesMatch(same.get(), want.get()));
+
+  // One channel of one pixel is 1 too low, as after a lost fraction.
+  OwnedBlock low(
+      MakeImage24(7, 5, [](int x, int y) { return x == 2 && y == 1 ? 0x30200Fu : 0x302010u; }));
+  const ::testing::AssertionResult off_by_one = PicturesMatch(low.get(), want.get());
+  EXPECT_FALSE(off_by_one);
+  EXPECT_STREQ(off_by_one.message(),
+               "differing pixels: 1, largest difference 1, columns 2 to 2, rows 1 to 1; "
+               "first at (2, 1), got/want 15/16 32/32 48/48");
+
+  // The two rightmost columns are white, as with a wrong matt colour.
+  OwnedBlock edge(MakeImage24(7, 5, [](int x, int) { return x >= 5 ? 0xFFFFFFu : 0x302010u; }));
+  const ::testing::AssertionResult wrong_edge = PicturesMatch(edge.get(), want.get());
+  EXPECT_FALSE(wrong_edge);
+  EXPECT_STREQ(wrong_edge.message(),
+               "differing pixels: 10, largest difference 239, columns 5 to 6, rows 0 to 4; "
+               "first at (5, 0), got/want 255/16 255/32 255/48");
+
+  OwnedBlock turned(MakeImage24(5, 7, plain));
+  const ::testing::AssertionResult wrong_size = PicturesMatch(turned.get(), want.get());
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(), "5 x 7 at 24 bits instead of 7 x 5 at 24 bits");
+
+  EXPECT_STREQ(PicturesMatch(0, want.get()).message(), "no tested picture");
+  EXPECT_STREQ(PicturesMatch(want.get(), 0).message(), "no expected picture");
+  EXPECT_FALSE(PicturesMatch(0, 0));
+  EXPECT_EQ(BlockLockCount(want.get()), 0);
+}
 
 // The motion blur exactly as defined: its own kernel and offsets, one ReadPixel per tap.
 ImageHandle ReferenceMotionBlur(ImageHandle image, int radius, int sigma, int angle, uint32_t bg) {
@@ -176,7 +260,7 @@
         OwnedBlock want(ReferenceMotionBlur(image.get(), radius, sigma, angle, 0x3366FF));
         // Stops here on a failed blur, so that the comparison always has a real image.
         ASSERT_NE(got.get(), 0u);
-        EXPECT_TRUE(SameImage(got.get(), want.get()))
+        EXPECT_TRUE(PicturesMatch(got.get(), want.get()))
             << "angle " << angle << " radius " << radius << " sigma " << sigma;
       }
     }
@@ -187,7 +271,7 @@
   for (int angle : {90, 270, 45, 160}) {
     OwnedBlock got(MotionBlurImage(wide.get(), 25, 10, angle, 0x808000));
     OwnedBlock want(ReferenceMotionBlur(wide.get(), 25, 10, angle, 0x808000));
-    EXPECT_TRUE(SameImage(got.get(), want.get())) << "wide, angle " << angle;
+    EXPECT_TRUE(PicturesMatch(got.get(), want.get())) << "wide, angle " << angle;
   }
   wide.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
@@ -303,14 +387,15 @@
     // The count must match before the loop, which reads strengths[i - 1]. The extra frame is the
     // untouched current image at index 0.
     ASSERT_EQ(run.count(), static_cast<int>(strengths.size()) + 1);
-    EXPECT_TRUE(SameImage(run.frame(0).image, current.get()));
+    EXPECT_TRUE(PicturesMatch(run.frame(0).image, current.get())) << "frame 0";
     EXPECT_EQ(run.frame(0).delay, 90);
     for (int i = 1; i < run.count(); ++i) {
       // Frame i has weight i * step: at step 43, frame 3 is the fade at 129 with the third
       // strength in the list.
       OwnedBlock blend(CrossFade(current.get(), next.get(), i * step));
       OwnedBlock want(filter(blend.get(), strengths[i - 1]));
-      EXPECT_TRUE(SameImage(run.frame(i).image, want.get())) << "frame " << i;
+      EXPECT_TRUE(PicturesMatch(run.frame(i).image, want.get()))
+          << "frame " << i << " weight " << i * step << " strength " << strengths[i - 1];
       EXPECT_EQ(run.frame(i).delay, 4);
     }
   }
@@ -376,7 +461,8 @@
   const ImageHandle frame = run.frame(4).image;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(PixelAt(frame, x, y), 0xFFFFFFu - PixelAt(blend.get(), x, y));
+      ASSERT_EQ(PixelAt(frame, x, y), 0xFFFFFFu - PixelAt(blend.get(), x, y))
+          << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(SolarizeHurricane, HurricaneSpreadRisesAndFalls) {
